When the index log stops taking writes, for instance because the disk is full, the run carries on and the lost text is dropped without a word. If space returns, the next line is glued to whatever fragment got in. Someone reading the log then takes a gap for a quiet run.

The run should still carry on. Once the log takes text again, it should say on a line of its own how many lines are missing or cut short there. When the tee ends, standard error should name the incomplete log and give the total. A log that took everything should read exactly as it does today.

The weakness sits in write_all. It loops over ::write, retries on EINTR, and on any other failure or a zero return it simply returns, with the comment that the log is best effort. Its return type is void, so its callers cannot know that bytes were left over. Best effort is the right policy for a log that accompanies an index run, but best effort and silent are different things, and at present the code is both.

The callers in the two Buffers make it worse. In xsputn, each finished line goes out as last_shown(line_) + "\n" and then line_ is cleared, whatever became of the write. The destructor of Buffer does the same with the last partial line. So a line that meets a full disk is gone, and neither the log nor the terminal says so. The terminal did get the text, but the dashboard follows the log, and the log is what remains once the terminal has scrolled away.

There is a second effect, which is easier to miss. ::write may accept part of its input and fail only on the next call. Suppose the process logs "embedding" and then "published", and the file has room for five more bytes when the first line arrives. The first ::write of "embedding\n" returns 5, the next returns -1 with ENOSPC, and write_all returns. If space is freed before the second line, the log then reads "embedpublished". That is one line the program never printed, which is worse than a missing one.

With the new lines, the same input gives three lines: "embed", then "[lines missing or cut short here: 1]", then "published". When the tee is destroyed, standard error also gets "index log <path> is incomplete, lines missing or cut short: 1", with the real path in place of <path>. The wording puts the number last, so that it reads correctly for one line as well as for many. It says "or cut short" because a torn line did partly get in.

The first step is to have write_all report how many bytes it wrote. A bool would be enough to count lost lines, but not to tell whether the log now ends in the middle of a line. With the byte count I can look at the last byte that went in: if it is not a newline, the file is torn there. Nothing about the loop itself changes, including the EINTR retry.

The state has to be shared by the two Buffers. Both write to one descriptor, so a line from std::cerr can follow a fragment left by std::cout. If each Buffer kept its own count and its own torn flag, the err Buffer would not know that it has to start on a fresh line. I therefore put the state into a small LogSink that both Buffers hold through a shared_ptr. The RunLogTee class is declared in a header that stays as it is, so the sink cannot become a member there, and the Buffers are the natural place to keep it alive.

LogSink needs its own mutex. The lock in xsputn belongs to one Buffer and protects that Buffer's line_, while the header allows writes to the streams from any thread, so std::cout and std::cerr can reach the sink at the same moment. The order is always the Buffer's mutex first and the sink's second, and the sink never writes to a stream while it holds its lock, so the two cannot deadlock. The lock also keeps the gap note and the line after it together within this process.

In append, the note is written before the line, and gap_ goes back to zero only when the note went in completely. If the note fails, the line is not tried and is counted as missed. This gives up one possibility: a short line might have fitted where the longer note did not. I accept that, because such a line would stand in the log with nothing to say that others are missing before it, and that is precisely the misreading I want to prevent.

The torn flag also holds up when the note itself is cut. If only the leading newline of the note gets in, the last byte written is a newline, so torn_ becomes false and the next attempt does not add a blank line. If the note breaks off after "[lines mis", torn_ is true, and the next attempt starts with a newline and carries the larger count. When a write puts in nothing at all, torn_ keeps its value, which is correct because the end of the file has not moved.

Two counters are needed because they answer different questions. gap_ is the number of lines missing at this point in the log, and it restarts after each note. missed_ is the total for the life of the tee and is never reset. The total matters most when the log never recovers: then there is no later line for a note to precede, and the message on standard error is the only sign that the log ends early.

The destructor of RunLogTee needs some care with order. Destroying the Buffers may append their last partial lines, and those can fail too, so the total must be read after both resets. For this reason I take a copy of the shared_ptr from err_buffer_ before the resets and ask it afterwards. By then std::cerr has its original buffer back, so the message goes to the real standard error and does not run through the tee into the log that has just failed. I choose std::cerr over std::cout because standard output may be piped into something that expects only the program's output. The message does start wherever the cursor stands, so after a progress line without a newline it follows on the same line, which I find tolerable for a rare warning.

The opening line that names the run goes through the sink as well. Otherwise a disk that is already full when the run starts would lose that line uncounted, and a torn opening line would be glued to the first line of output. append adds the newline itself, so the opening text drops its own, and its bytes in the file stay the same. The case where ::open fails stays as it is, since the constructor returns before any sink exists and the header already promises that nothing is logged then.

I considered keeping the lost lines in memory and writing them once space returns. That would make the log complete in some cases, but a run that prints for an hour onto a full disk would hold everything it printed, and the lines would still be lost if space never came back. I also considered warning on standard error at the first failure. That would break into a progress line that is being rewritten in place, and the total would not be known yet. A count and a notice at the end cost almost nothing and are always accurate about what ::write refused.

For tests, the first thing to pin down is the ordinary case: with a writable log, the file holds the opening line and the printed lines exactly as before, and standard error gets nothing extra. The failure can be provoked with RLIMIT_FSIZE and SIGXFSZ ignored, which makes ::write stop short at a chosen size and then fail. Raising the soft limit again should produce the fragment, the note on its own line and then the next line. A run whose limit is never raised should end with the notice and the right total, including a last partial line that did not fit.

@@ -2,8 +2,9 @@
  * Copies what is written to std::cout and std::cerr into the run's index log while still passing
  * it to the terminal. The RunLogTee constructor swaps each stream's buffer for a Buffer. Each
  * Buffer forwards bytes to the original buffer and appends every finished line, as last_shown
- * reduces it, to the log descriptor both Buffers share. The destructor restores the original
- * buffers and closes the descriptor after them.
+ * reduces it, to the LogSink both Buffers share. The sink counts the lines the log does not take
+ * and notes the gap in the log once it takes text again. The destructor restores the original
+ * buffers, closes the descriptor after them and says on standard error when lines are missing.
  */
 #include "dravik/foreman/run_log.h"
 
@@ -13,9 +14,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "dravik/base/clock.h"
 #include "dravik/jobs/run_logs.h"
@@ -35,14 +38,63 @@
          err.st_dev == log.st_dev && err.st_ino == log.st_ino;
 }
 
-void write_all(int fd, std::string_view bytes) {
+// Returns how many of `bytes` were written: fewer than all when the file stops taking them.
+std::size_t write_all(int fd, std::string_view bytes) {
+  const std::size_t size = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the log is best effort
+    if (n <= 0) break;  // the log is best effort
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-}
+  return size - bytes.size();
+}
+
+// The log as both Buffers append to it, from any thread. A failed write does not stop the run: the
+// line is counted, and a note of the count goes in ahead of the next line the log takes.
+class LogSink {
+ public:
+  LogSink(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+
+  // Appends `line`, which comes without its newline.
+  void append(std::string line) {
+    std::lock_guard lock(mutex_);
+    // The note gets a line of its own, even after a line that was cut short.
+    if (gap_ > 0 && put((torn_ ? "\n[" : "[") + std::string("lines missing or cut short here: ") +
+                        std::to_string(gap_) + "]\n")) {
+      gap_ = 0;
+    }
+    line += '\n';
+    // While the note does not go in, the line is not tried: it would hide the gap before it.
+    if (gap_ > 0 || !put(line)) {
+      ++gap_;
+      ++missed_;
+    }
+  }
+
+  // What to tell the user at the end of the run; empty when the log took every line whole.
+  std::string shortfall() {
+    std::lock_guard lock(mutex_);
+    if (missed_ == 0) return {};
+    return "index log " + path_ +
+           " is incomplete, lines missing or cut short: " + std::to_string(missed_);
+  }
+
+ private:
+  // True when all of `bytes` went in.
+  bool put(std::string_view bytes) {
+    const std::size_t written = write_all(fd_, bytes);
+    if (written > 0) torn_ = bytes[written - 1] != '\n';
+    return written == bytes.size();
+  }
+
+  std::mutex mutex_;
+  int fd_;
+  std::string path_;
+  bool torn_ = false;       // the log ends in the middle of a line
+  std::size_t gap_ = 0;     // lines missed since the last note
+  std::size_t missed_ = 0;  // lines missed in the whole run
+};
 
 }  // namespace
 
@@ -61,10 +113,13 @@
 // One stream's side of the tee; the log's descriptor stays the tee's.
 class RunLogTee::Buffer : public std::streambuf {
  public:
-  Buffer(std::streambuf* terminal, int log_fd) : terminal_(terminal), log_fd_(log_fd) {}
+  Buffer(std::streambuf* terminal, std::shared_ptr<LogSink> sink)
+      : terminal_(terminal), sink_(std::move(sink)) {}
   ~Buffer() override {
-    if (!line_.empty()) write_all(log_fd_, last_shown(line_) + "\n");
-  }
+    if (!line_.empty()) sink_->append(last_shown(line_));
+  }
+
+  const std::shared_ptr<LogSink>& sink() const { return sink_; }
 
  protected:
   int_type overflow(int_type c) override {
@@ -88,7 +143,7 @@
         break;
       }
       line_.append(rest.substr(0, end));
-      write_all(log_fd_, last_shown(line_) + "\n");
+      sink_->append(last_shown(line_));
       line_.clear();
       rest.remove_prefix(end + 1);
     }
@@ -100,7 +155,7 @@
  private:
   std::mutex mutex_;
   std::streambuf* terminal_;
-  int log_fd_;
+  std::shared_ptr<LogSink> sink_;
   std::string line_;  // the line not yet ended
 };
 
@@ -114,15 +169,15 @@
   jobs::start_run_log(slug, root);
   log_fd_ = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (log_fd_ < 0) return;
-  write_all(log_fd_, "index run of " + std::string(slug) + " (pid " + std::to_string(::getpid()) +
-                         ", not started from the dashboard) at " + clock::isoformat(clock::now()) +
-                         "\n");
+  const auto sink = std::make_shared<LogSink>(log_fd_, log.string());
+  sink->append("index run of " + std::string(slug) + " (pid " + std::to_string(::getpid()) +
+               ", not started from the dashboard) at " + clock::isoformat(clock::now()));
   std::cout.flush();
   std::cerr.flush();
   original_out_ = std::cout.rdbuf();
   original_err_ = std::cerr.rdbuf();
-  out_buffer_ = std::make_unique<Buffer>(original_out_, log_fd_);
-  err_buffer_ = std::make_unique<Buffer>(original_err_, log_fd_);
+  out_buffer_ = std::make_unique<Buffer>(original_out_, sink);
+  err_buffer_ = std::make_unique<Buffer>(original_err_, sink);
   std::cout.rdbuf(out_buffer_.get());
   std::cerr.rdbuf(err_buffer_.get());
 }
@@ -135,9 +190,14 @@
   // their last partial lines before the descriptor closes.
   std::cout.rdbuf(original_out_);
   std::cerr.rdbuf(original_err_);
+  // The sink outlives the Buffers here, because their last partial lines may be missed too.
+  const std::shared_ptr<LogSink> sink = err_buffer_->sink();
   out_buffer_.reset();
   err_buffer_.reset();
   ::close(log_fd_);
+  if (const std::string shortfall = sink->shortfall(); !shortfall.empty()) {
+    std::cerr << shortfall << '\n';
+  }
 }
 
 }  // namespace dravik::foreman
